When one of the interrupted-export tests fails, its output is hard to read. File contents and folder listings are compared as raw Qt containers, and the message of an exception that the export threw is lost. The comment on the completing export also promises that both older files are replaced, yet that test creates one older file and accepts an HTML export without any picture file. Failures should say in words what became of each older file, what the folder holds and what was thrown, and the completing case should check what its comment says.

The output of these tests matters because each one loops over several formats, and the first also loops over three interruptions. When one combination breaks, the trace gives the format, and the rest of the output has to explain what happened. At present it mostly does not, and the completing test describes more than it checks. I treat both as one problem: what the tests say, in comments and in failure output, should match what they verify and be readable.

The check on the older files compares `file.readAll()` with `older`, both of type `QByteArray`. GoogleTest has no dedicated printer for that type as far as I know, so it probably prints the array as a list of single characters. The reader then has to work out whether the file was emptied, overwritten or only partly written. A file that has disappeared stops at the `ASSERT_TRUE` on `open`, which reports just that a boolean was false and does not name the file.

The folder check has the same weakness in a worse form. It compares two `QStringList` values, which probably come out as nested lists of `QChar` objects. If a temporary file is left behind, its name is the most useful fact in the failure, and it is the hardest one to extract. The completing test already joins its entries into a readable text for this purpose, while the interrupted one does not.

The third gap is the exception. The handler catches `const Exception&` without a name and only sets `failed`. If a cancelled export throws by mistake, the check reports true against false, and the message that would point to the cause is gone. Keeping `error.what()` in a string and streaming it into the check solves this. The string starts as "nothing", so the opposite mistake, a full disk that goes unnoticed, also reads sensibly as "thrown: nothing".

For the files I prefer a small function that returns what became of an older file in words: "gone", "unreadable", "as it was", "emptied" or "replaced". The alternative is to keep the byte comparison and stream an explanation after it, but then the unreadable character list would still come first. Comparing the words puts the explanation in the compared values themselves. The check stays as strict as before, because "as it was" is returned only when the bytes are equal to `older`.

Take a text export that hits the size limit and wrongly truncates its target. Under the present lines, the empty array is compared with the 32 bytes of `older`, and the output shows those bytes plus the path. Under the new lines, `FateOf` returns "emptied" where "as it was" is expected, followed by the same path. If the target had been deleted instead, the present code would stop at the failed `open`. The new code reports "gone" and goes on to check the other file and the folder.

For the folder I join the names into one string on both sides and compare the strings. Joining could weaken the comparison if a file name contained the separator, because two different lists might then give the same text. I therefore put a slash between the names, which a file name on these systems cannot contain. The order of the names is compared as before, and so is the exact set of entries, so a stray file still fails the check, now with its name in plain sight.

The completing test needs more than a change of wording. Its comment says that both older files are replaced, but the body writes only the target. Its last check then accepts either a single entry or, for "htm", two entries of any name. An HTML export that wrote no picture at all would leave only `listagem.htm`, and the test would pass. Correcting the comment downwards would be cheaper, but it would leave the interrupted test without a counterpart for the emblem. That test could then pass simply because the picture is never written.

I therefore create an older `Imagem.jpg` for every format here as well. For "htm" it must end as "replaced", and for the other four formats it must stay "as it was". With the same faulty HTML export, the folder would hold both names, but the emblem would still contain the older text. The check would then show "as it was" where "replaced" is expected. The name `Imagem.jpg` is the one the interrupted test already uses for the emblem of the HTML document, and the HTML filter takes over its picture files at `Finish`.

For the other formats this is no looser than the single entry required today. A text or PDF export that created some other file would add a third name and fail the folder check. One that wrote to `Imagem.jpg` would change its content and fail the emblem check. The size check against 4096 stays, since it shows that the export is large enough for the disk-full limit to interrupt it. The new check on the target beside it says in words whether the target was replaced.

Both tests now need the same older content, so it moves out of the first test to a place they share. The five-character "older" in the second test goes, because `FateOf` has to recognise one fixed text. Writing an older file becomes a shared step that also checks that `write` accepted all the bytes, which neither test does today. The file already uses `std::string` without including `<string>` itself, and since I rely on that type more, I include the header.

No export code changes, and every existing check keeps its strength or becomes stricter. The one new expectation about the program is that a completed HTML export replaces the emblem's older file, which the existing comments already state. What deserves a look when the tests run is that this holds for "htm" and that the other formats leave the emblem alone. The list of interruptions, the row at which they strike and the size limit need no change for any of this.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/Exception.h"
 #include "report_engine/export/html/TVRGHTMLDocumentFilter.h"
@@ -66,10 +67,32 @@
      }},
 };
 
+// What the older files hold before each export.
+const QByteArray older = "an older file of the same name\r\n";
+
+bool WriteOlder(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(older) == older.size();
+}
+
+// What became of an older file, in the words a failed check shows.
+std::string FateOf(const QString& name) {
+    QFile file(name);
+    if (!file.exists()) return "gone";
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    const QByteArray content = file.readAll();
+    if (content == older) return "as it was";
+    return content.isEmpty() ? "emptied" : "replaced";
+}
+
+// File names as one readable text; none of them can hold the slash between them.
+std::string Listed(const QStringList& names) {
+    return names.join(QStringLiteral(" / ")).toStdString();
+}
+
 }  // namespace
 
 TEST(InterruptedExports, LeaveTheOlderFileAsItWasAndNothingBeside) {
-    const QByteArray older = "an older file of the same name\r\n";
     for (const Format& format : formats) {
         for (const Interruption interruption :
              {Interruption::Cancelled, Interruption::BandThrows, Interruption::DiskFull}) {
@@ -79,11 +102,7 @@
                                                    QLatin1String(format.Extension));
             // The HTML document's emblem has an older file too.
             const QStringList olderFiles{target, folder.filePath(QStringLiteral("Imagem.jpg"))};
-            for (const QString& name : olderFiles) {
-                QFile file(name);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(older);
-            }
+            for (const QString& name : olderFiles) ASSERT_TRUE(WriteOlder(name));
 
             auto listing = listing::MakeListing(120);
             listing->Detail->BeforePrint = [&](TVRCustomBand&, bool&) {
@@ -93,48 +112,49 @@
                     throw Exception(QStringLiteral("the band failed"));
             };
             bool failed = false;
+            std::string thrown = "nothing";
             {
                 std::unique_ptr<FileSizeLimit> limit;
                 if (interruption == Interruption::DiskFull)
                     limit = std::make_unique<FileSizeLimit>(4096);
                 try {
                     format.Export(*listing->Report, target);
-                } catch (const Exception&) {
+                } catch (const Exception& error) {
                     failed = true;
+                    thrown = error.what();
                 }
             }
             // A cancelled export is not a failure of the export; the others are.
-            EXPECT_EQ(failed, interruption != Interruption::Cancelled);
-            for (const QString& name : olderFiles) {
-                QFile file(name);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_EQ(file.readAll(), older) << name.toStdString();
-            }
-            EXPECT_EQ(EntriesOf(folder.path()),
-                      QStringList({QStringLiteral("Imagem.jpg"),
-                                   QFileInfo(target).fileName()}));
+            EXPECT_EQ(failed, interruption != Interruption::Cancelled)
+                << "thrown: " << thrown;
+            for (const QString& name : olderFiles)
+                EXPECT_EQ(FateOf(name), "as it was") << name.toStdString();
+            EXPECT_EQ(Listed(EntriesOf(folder.path())),
+                      Listed({QStringLiteral("Imagem.jpg"), QFileInfo(target).fileName()}));
         }
     }
 }
 
-// The same exports with nothing in the way replace both older files: the table above
-// then shows the interruption, not a filter that never writes.
+// The same exports with nothing in the way replace the older file, and the HTML export
+// its emblem's as well: the table above then shows the interruption, not a filter that
+// never writes.
 TEST(InterruptedExports, AnExportThatCompletesReplacesTheOlderFile) {
     for (const Format& format : formats) {
         SCOPED_TRACE(format.Extension);
         QTemporaryDir folder;
         const QString target =
             folder.filePath(QStringLiteral("listagem.") + QLatin1String(format.Extension));
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("older");
-        file.close();
+        const QString emblem = folder.filePath(QStringLiteral("Imagem.jpg"));
+        ASSERT_TRUE(WriteOlder(target));
+        ASSERT_TRUE(WriteOlder(emblem));
         auto listing = listing::MakeListing(120);
         format.Export(*listing->Report, target);
+        EXPECT_EQ(FateOf(target), "replaced");
         EXPECT_GT(QFileInfo(target).size(), 4096);
-        const QStringList entries = EntriesOf(folder.path());
-        EXPECT_TRUE(entries.size() == 1 || (QLatin1String(format.Extension) == QLatin1String("htm") &&
-                                            entries.size() == 2))
-            << entries.join(',').toStdString();
+        // The HTML document alone has its pictures in files of their own.
+        const bool writesEmblem = QLatin1String(format.Extension) == QLatin1String("htm");
+        EXPECT_EQ(FateOf(emblem), writesEmblem ? "replaced" : "as it was");
+        EXPECT_EQ(Listed(EntriesOf(folder.path())),
+                  Listed({QStringLiteral("Imagem.jpg"), QFileInfo(target).fileName()}));
     }
 }
